When only one file of a pair carries a generation mark, the format 6 step skips the picture key check and gives the unmarked file generation 1. An older ".edb" beside a newer ".edt" is therefore written to before it is refused, or accepted outright if the ".edt" still stands at 1. The step should refuse a pair whose files are not of one time and leave both unchanged, including when both are marked differently. Marks that cannot be read must not count as agreeing either. A pair that really belongs together must still upgrade.

The format 6 step asks one question before it writes: does either file already have a 世代 table? The answer goes into `marked`, and `keysAgree` runs only when `marked` is false. A pair with a mark in just one file is therefore treated like a pair with marks in both, and nothing compares the two files before the statements run. That is the wrong way round, because a half-marked pair is the most suspicious one this step can meet. It suggests that one of the files was put back from an older copy.

The statements then hide the evidence. For each schema, `format6Statements` creates the table if it is missing and inserts 1 if the table is empty. The unmarked file comes out of the step with generation 1, as if it had been marked together with its partner. The mark exists to expose an older copy, and here the step hands one a mark that it has not earned.

Take an ".edb" without a mark beside a companion that stands at generation 57. Under the present lines `marked` is true, `keysAgree` is skipped and the ".edb" receives 1. When the store later calls `generationsAgree`, it compares 1 with 57 and gets false, so the pair is probably refused. By then the transaction has most likely been committed, and the older ".edb" has changed on disk. If the user puts it back beside its own unmarked ".edt", the comparison is 1 against no mark, which is false as well. A refused open has then spoilt a good copy.

The second example is quieter and worse. Suppose the companion stands at generation 1 because nothing has been written to it since it was marked, and it holds pictures for keys up to 120. The ".edb" is an older, unmarked copy whose records end at key 100. The present lines skip the key check, give the ".edb" 1 and leave two equal marks, so `generationsAgree` returns true. The pair is accepted although the companion holds 20 pictures whose records this ".edb" never had. `keysAgree` would count those 20 orphans, but it is never asked.

I put the decision into one function, `checkPairing`, which runs where `marked` is computed now. If both files carry a number, the numbers must be equal. If a mark is missing, a number found in the other file must be the first generation, and the picture keys must agree as well. If neither file has a mark, only the keys decide, as they do today. Any other pair yields `SQLITE_MISMATCH`, which the step already returns when the keys of an unmarked pair disagree.

Refusing every half-marked pair would be simpler, but it would be too strict. An ".edb" copied just before the upgrade and put back beside a companion that is still at generation 1 can be a genuine pair, and the present code lets it through. Generation 1 says that the companion has not been written since it was marked, and the key check covers what happened before that. Together they are enough to mark the other file with 1. For any higher number the inserted 1 could never match, so there is no point in running the key queries.

Another possibility is to copy the existing number into the unmarked file instead of 1. That would make the marks equal by force, and the later comparison would prove nothing. I also considered leaving the step alone and making `generationsAgree` stricter, but that function is asked about the result and cannot undo what the step has written. The check has to come before the first statement.

The place inside `addFormat6` matters for the promise that nothing changes. The check runs before the loop over the statements, and its failure goes through the existing `fail` lambda, which notes the error and rolls back. When both files are marked but with different numbers, the present code runs the statements anyway and leaves the refusal to the later comparison. With `checkPairing` that pair is turned away before anything is written.

Reading a mark has a weakness of its own. `generationOf` returns `nullopt` when the table does not exist, and probably also when the query for the number fails, since `pragmaInt` can only answer with a number or nothing. `generationsAgree` compares two such values, so two marks that cannot be read compare equal and pass for a pair without marks. I want "no mark" and "could not read the mark" to be different answers.

For that, `readNumber` returns an SQLite result code and delivers the number separately. No row means `SQLITE_OK` with an empty value, while a failed prepare or step returns its own code. `readGeneration` uses it twice, first for the table's entry in `sqlite_schema` and then for the number, and `readGenerations` reads both files. `generationsAgree` is then true only if both reads succeed and the values are equal. Two files without marks still agree, because both values are empty. In the upgrade step a read error is returned as it is and not turned into a mismatch, so the real reason survives.

The number 1 now has two roles: `format6Statements` inserts it, and `checkPairing` compares against it. If the two ever drifted apart, half-marked pairs would be judged by the wrong number, so I name it `kFirstGeneration` and use it in both places. The text of the INSERT comes out exactly as before, so the other users of `format6Statements` run the same SQL and the stored format does not move.

A 世代 table without a row needs a short thought. It reads as no mark, so the keys have to agree before the INSERT fills it, whereas today the mere presence of the table skips that check. I think the stricter reading is right, because an empty table says nothing about time. The comments also need care: the one above `keysAgree` speaks of a pair without marks, but the function now also serves a pair in which one mark is missing.

Tests should pin down the half-marked cases first. An unmarked ".edb" beside a companion at 57 must be refused, and both files must be byte for byte what they were. An unmarked ".edb" beside a companion at 1 must be refused when the companion holds a picture without a record, and must upgrade to equal marks when the keys agree. Two different marks in a file still below format 6 must be refused without a write. An unmarked pair with matching keys must upgrade as it does now. I expect the open to report `SQLITE_MISMATCH` as files out of step, as it probably does already for an unmarked pair, but that mapping still has to be checked.

@@ -6,6 +6,10 @@
 // 世代 holds one number in each file, moved on together by every commit that
 // writes the companion, so an older copy of either file put back beside the
 // other no longer matches.
+//
+// A file without a mark gets the first one only beside a file of the same
+// time: one that carries no mark either, or still the first, and whose
+// picture keys agree with the records. Any other pair is left as it was.
 
 #include "records/exam_store_impl.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const std::string kCompanionSchema = str(kCompanion);
+
+// The number a file is marked with first; a file that still carries it has
+// seen no commit that writes the companion since.
+constexpr std::int64_t kFirstGeneration = 1;
 
 std::string generationTable(std::string_view schema)
 {
@@ -30,14 +38,42 @@
     return s.step() == SQLITE_ROW;
 }
 
-std::optional<std::int64_t> generationOf(sqlite3* db, std::string_view schema)
+// The number in the first row of a query, nullopt when it gives no row:
+// SQLITE_OK, or why it could not be read.
+int readNumber(sqlite3* db, const std::string& text, std::optional<std::int64_t>& number)
 {
-    if (!tableExists(db, schema, "世代"))
-        return std::nullopt;
-    return pragmaInt(db, "SELECT \"值\" FROM " + generationTable(schema));
+    number.reset();
+    sql::Statement s(db, text);
+    if (!s.ok())
+        return s.prepareResult();
+    const int rc = s.step();
+    if (rc == SQLITE_ROW)
+        number = s.columnInt64(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// A pair without generation marks is one of the same time when every picture
+// The generation one file carries, nullopt when it has no mark.
+int readGeneration(sqlite3* db, std::string_view schema, std::optional<std::int64_t>& generation)
+{
+    const int rc = readNumber(db,
+        "SELECT 1 FROM " + str(schema) + ".sqlite_schema WHERE type = 'table' AND name = '世代'", generation);
+    if (rc != SQLITE_OK || !generation)
+        return rc;
+    return readNumber(db, "SELECT \"值\" FROM " + generationTable(schema), generation);
+}
+
+struct Generations {
+    std::optional<std::int64_t> database;
+    std::optional<std::int64_t> companion;
+};
+
+int readGenerations(sqlite3* db, Generations& out)
+{
+    const int rc = readGeneration(db, "main", out.database);
+    return rc != SQLITE_OK ? rc : readGeneration(db, kCompanionSchema, out.companion);
+}
+
+// A pair that lacks a generation mark is one of the same time when every picture
 // of the companion belongs to a record (or a deleted one still to be freed),
 // and no examination after the companion's last picture lacks its picture:
 // a companion older than the ".edb" ends early, a newer one holds pictures of
@@ -60,6 +96,23 @@
             + ") AND NOT EXISTS (SELECT 1 FROM " + kCompanionSchema + "." + str(kPictureTable)
             + " AS p WHERE p." + key + " = s." + key + ")");
     return orphans == 0 && missing == 0;
+}
+
+// Whether both files are of one time, asked before either is marked:
+// SQLITE_OK, SQLITE_MISMATCH when they are not, or why a mark could not be read.
+int checkPairing(sqlite3* db)
+{
+    Generations marks;
+    const int rc = readGenerations(db, marks);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (marks.database && marks.companion)
+        return marks.database == marks.companion ? SQLITE_OK : SQLITE_MISMATCH;
+    // A file marked alone and written since can have no partner without a mark.
+    const auto& only = marks.database ? marks.database : marks.companion;
+    if (only && *only != kFirstGeneration)
+        return SQLITE_MISMATCH;
+    return keysAgree(db) ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 } // namespace
@@ -88,7 +141,8 @@
     };
     for (const std::string& schema : { std::string("main"), kCompanionSchema }) {
         out.push_back("CREATE TABLE IF NOT EXISTS " + generationTable(schema) + " (\"值\" INTEGER NOT NULL)");
-        out.push_back("INSERT INTO " + generationTable(schema) + " SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM "
+        out.push_back("INSERT INTO " + generationTable(schema) + " SELECT "
+            + std::to_string(kFirstGeneration) + " WHERE NOT EXISTS (SELECT 1 FROM "
             + generationTable(schema) + ")");
     }
     return out;
@@ -104,9 +158,9 @@
         execute(db, "ROLLBACK");
         return why;
     };
-    const bool marked = tableExists(db, "main", "世代") || tableExists(db, kCompanionSchema, "世代");
-    if (!marked && !keysAgree(db))
-        return fail(SQLITE_MISMATCH);
+    // Before the first statement: these would mark an older copy like its partner.
+    if ((rc = checkPairing(db)) != SQLITE_OK)
+        return fail(rc);
     for (const std::string& statement : format6Statements()) {
         if ((rc = execute(db, statement)) != SQLITE_OK)
             return fail(rc);
@@ -120,7 +174,9 @@
 
 bool generationsAgree(sqlite3* db)
 {
-    return generationOf(db, "main") == generationOf(db, kCompanionSchema);
+    // Marks that cannot be read say nothing, so they do not agree.
+    Generations marks;
+    return readGenerations(db, marks) == SQLITE_OK && marks.database == marks.companion;
 }
 
 int advanceGeneration(sqlite3* db)
